eth_recv should use its full 1000 ms before it reports a timeout. Today, NET_ERR_TIMEOUT can come back after a few milliseconds. This happens when an empty datagram arrives, or when the receive thread takes the datagram that woke the call. A caller then believes that a second of silence has passed and can miss a datagram that arrives within that second.

The call should keep waiting for the rest of its time in both cases. On a timeout the length, source address and port should be empty. If the interface's socket goes away between waits, the result should be NET_ERR_IO.

The receive path in eth_recv makes one call to platform_udp_recvfrom_win32 with RECV_TIMEOUT_MS and turns whatever comes back into a status. A positive count becomes NET_OK, and a count of 0 becomes NET_ERR_TIMEOUT. A negative count becomes NET_ERR_TIMEOUT when the error is would-block or timed-out, and NET_ERR_IO otherwise. So NET_ERR_TIMEOUT stands for three different events, and only one of them means that 1000 ms have passed.

The first of the other two is an empty datagram. UDP allows a payload of 0 bytes, and the backend returns the datagram's length, so such a datagram yields 0. That is the same value the backend gives when nothing arrived in time. The present comment says that zero bytes are treated as a timeout, which keeps NET_OK tied to a length of at least 1. I want to keep that rule, but it is no reason to give up the remaining time.

The second is the receive thread. It is documented to read the same socket, with a datagram going to whichever reader is first. When both are woken by one datagram and the thread wins, the read in eth_recv probably finds nothing and fails with the would-block error. The present code reports that as NET_ERR_TIMEOUT at once, although the call may have waited only briefly.

Two examples show the difference, assuming that eth_recv gets to read what is named. In the first, an empty datagram arrives 40 ms after the start and a datagram with the two bytes "hi" arrives at 200 ms. Today received is 0 at 40 ms and the caller gets NET_ERR_TIMEOUT, so "hi" is left for a later call or for the thread. With the new loop the first pass ends as nothing, about 960 ms remain, and the second pass reads 2 bytes at 200 ms. The caller gets NET_OK with a length of 2.

In the second example, the thread takes a datagram at 300 ms and nothing follows. The present lines see a negative count with would-block and return NET_ERR_TIMEOUT after 300 ms. The new lines wait for the remaining 700 ms or so and then return the same status. The status does not change, but it is now true that the call had nothing to hand out for the whole second.

The cure is a loop around the read, and the loop needs a fixed end. Restarting with RECV_TIMEOUT_MS after each empty pass would be simpler, but a steady trickle of empty datagrams could then hold the caller far beyond one second. So I compute the end once in recv_deadline, before the first pass, and give each further pass only what is left. However many passes there are, they share one budget of 1000 ms.

For the clock I take std::chrono::steady_clock, because the time of day can be set while a call waits. remaining_ms rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become 0 and the call would end slightly early. The price is an overshoot of less than one millisecond from the rounding, which I accept. Once the end has passed, the difference is zero or negative and the function returns 0, which is what stops the loop.

I considered telling an empty datagram from a real timeout by the source address, since the backend fills it in only when it has read something. That would rest on a side effect, and it would do nothing for the case where the thread was faster. Asking the clock covers both cases with one question: is there time left? The reason a pass came up empty then no longer matters to the loop.

A single pass moves into receive_pass, which reports datagram, nothing or failed. This keeps the classification of return values and error codes in one place, and the loop reads as waiting policy only. Would-block and timed-out errors count as nothing, and any other error is failed. After a failed pass, eth_recv asks zep::socket_last_error for the code again. No socket operation or log call lies between the two lookups, so the error line still shows the code of the read.

The outputs need some care once there are several passes. An empty datagram can leave its source in out_address and out_port, because the backend writes those whenever it reads a datagram. If the call then times out, the caller would see the address of a sender whose datagram was never handed over. So receive_pass clears the outputs again whenever a pass yields nothing. A caller that looks at them after NET_ERR_TIMEOUT now finds a length of 0, an empty address and port 0.

Looping also raises the question of the socket handle, which eth_recv loads once at its start. A handle's value may be given to another socket as soon as it is closed, so a later pass must not trust it blindly. Before each further pass the loop compares g_eth_socket with sock, and if they differ it logs an error and returns NET_ERR_IO. eth_destroy swaps in -1 before it closes the socket, so a loop that checks after the swap stops there. Destroying the interface during traffic is against its documented use anyway, so I treat this as a cheap precaution and not as support for it. A destroy that falls between the check and the read is still not covered.

The order inside the loop is deliberate. Time is checked first, so a wait that has truly run out stays NET_ERR_TIMEOUT, even if the socket went away at the same moment. One difference in the log follows from the new structure: the timeout line at DEBUG level now also appears when the last pass ended with would-block, which has no line today. The error line for real failures keeps its text.

For callers the signature and the set of status values stay the same. The interface layer receives eth_recv as a function pointer in net_iface, so nothing changes there. The visible difference is duration: a call that used to come back early now blocks for up to the full second. That is the wait the function already promises, but a caller that has come to rely on early returns would notice it.

A test should send an empty datagram followed by "hi" while a receive is running, with the receive thread kept from reading the socket, and expect NET_OK with length 2. A second test should send only the empty datagram and expect NET_ERR_TIMEOUT after no less than about 1000 ms, with length 0, an empty address and port 0. A third should send several empty datagrams spread over the second, and check that the call still ends close to 1000 ms. The race with the receive thread is hard to force, so I would cover it only loosely, by measuring the duration of a call that times out.

@@ -4,7 +4,11 @@
  * registered with the interface layer. g_eth_socket holds the socket, or -1 when there is none,
  * and is read and swapped through shared, so send and receive see either the socket or -1.
  * eth_destroy undoes a partial init and is called when the thread or the registration fails.
+ * eth_recv shares the socket with the receive thread, so one wait can end with nothing to hand
+ * out; it then goes on waiting for what is left of its time.
  */
+#include <chrono>
+
 #include <zep_mqtt/net/eth.h>
 #include <zep_mqtt/net/interface.h>
 #include <zep_mqtt/net/net_status.h>
@@ -23,7 +27,28 @@
 
 namespace {
 
+// The whole wait of one eth_recv call, however many passes it takes.
 constexpr uint32_t RECV_TIMEOUT_MS = 1000;
+
+// The point in time at which a wait of several passes ends.
+class recv_deadline {
+ public:
+    explicit recv_deadline(uint32_t timeout_ms)
+        : end_(steady::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that the last part of a millisecond is still waited for; 0 once the time has
+    // passed.
+    uint32_t remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+ private:
+    // Not the time of day, which may be set while a call waits.
+    using steady = std::chrono::steady_clock;
+
+    steady::time_point end_;
+};
 
 // Binds to a port that the system chooses; the port is shown when the system tells it.
 bool bind_dynamic_port(int32_t sock) {
@@ -63,6 +88,44 @@
 int32_t register_eth() {
     const net_iface iface{NET_IFACE_ETH, eth_send, eth_recv, eth_destroy, 0};
     return net_interface_register(&iface);
+}
+
+// Where eth_recv puts a datagram and its source.
+struct recv_target {
+    uint8_t *buffer;
+    uint32_t size;
+    uint32_t *out_length;
+    char *out_address;
+    uint16_t *out_port;
+};
+
+// How one pass of eth_recv ended.
+enum class recv_pass {
+    datagram,  // at least 1 byte was read
+    nothing,   // nothing to hand out, which need not mean that the time has passed
+    failed     // socket_last_error() tells why
+};
+
+// Waits once, for at most timeout_ms, and reads once.
+recv_pass receive_pass(int32_t sock, const recv_target &target, uint32_t timeout_ms) {
+    const int32_t received =
+        platform_udp_recvfrom_win32(sock, target.buffer, target.size, target.out_address,
+                                    target.out_port, timeout_ms);
+    if (received > 0) {
+        *target.out_length = static_cast<uint32_t>(received);
+        return recv_pass::datagram;
+    }
+    if (received < 0) {
+        const int32_t error = zep::socket_last_error();
+        // Would-block means that the receive thread was faster to read the datagram.
+        if (!zep::socket_would_block(error) && !zep::socket_timed_out(error)) {
+            return recv_pass::failed;
+        }
+    }
+    // Zero bytes are a wait that ran out or an empty datagram, whose source may stand in the
+    // outputs by now.
+    zep::clear_recv_outputs(target.out_length, target.out_address, target.out_port);
+    return recv_pass::nothing;
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
 void eth_destroy(void) {
     LOG_INFO("%s: 开始销毁ETH接口资源", __func__);
     // The exchange hands the socket to one caller only; a second destroy finds -1 and closes
-    // nothing.
+    // nothing. An eth_recv call that is between two passes finds the -1 as well and leaves the
+    // closed handle alone.
     const int32_t sock = zep::shared(g_eth_socket).exchange(-1);
     if (sock != -1) {
         (void)zep::eth_unwatch(sock);
@@ -153,23 +217,29 @@
         return NET_ERR_INVALID_PARAM;
     }
     zep::clear_recv_outputs(out_length, out_address, out_port);
-    const int32_t received =
-        platform_udp_recvfrom_win32(sock, buffer, size, out_address, out_port, RECV_TIMEOUT_MS);
-    if (received < 0) {
-        const int32_t error = zep::socket_last_error();
-        // Would-block and timeout errors both become NET_ERR_TIMEOUT without an error line.
-        if (zep::socket_would_block(error) || zep::socket_timed_out(error)) {
+    const recv_target target{buffer, size, out_length, out_address, out_port};
+    const recv_deadline deadline(RECV_TIMEOUT_MS);
+    recv_pass pass = receive_pass(sock, target, RECV_TIMEOUT_MS);
+    while (pass == recv_pass::nothing) {
+        const uint32_t left_ms = deadline.remaining_ms();
+        if (left_ms == 0) {
+            LOG_DEBUG("%s: 接收超时", __func__);
             return NET_ERR_TIMEOUT;
         }
+        // After a destroy the handle's value may belong to another socket.
+        if (zep::shared(g_eth_socket).load() != sock) {
+            LOG_ERROR("%s: 接收失败：等待期间 ETH 套接字已关闭", __func__);
+            return NET_ERR_IO;
+        }
+        pass = receive_pass(sock, target, left_ms);
+    }
+    if (pass == recv_pass::failed) {
+        const int32_t error = zep::socket_last_error();
         LOG_ERROR("%s: 接收失败（真实错误码：%d）", __func__, error);
         return NET_ERR_IO;
     }
-    // Zero bytes are treated as a timeout too, so NET_OK always comes with a length of at least 1.
-    if (received == 0) {
-        LOG_DEBUG("%s: 接收超时", __func__);
-        return NET_ERR_TIMEOUT;
-    }
-    *out_length = static_cast<uint32_t>(received);
-    LOG_DEBUG("%s: ETH 接收成功：%d字节来自%s:%d", __func__, received, out_address, *out_port);
+    // Empty datagrams were passed over, so NET_OK always comes with a length of at least 1.
+    LOG_DEBUG("%s: ETH 接收成功：%d字节来自%s:%d", __func__, *out_length, out_address,
+              *out_port);
     return NET_OK;
 }
